When prnconv is killed outright while it writes an output, for example by SIGKILL or a power failure, its hidden temporary file can stay beside the target for good. Nothing ever removes it, so such files pile up and take disk space in the user's output directory. Converting to the same target again should first clear away the temporary files that the same user's dead runs left for that target. A temporary file that another run is still writing must survive, and files that do not look like our temporary files must not be touched. A file system without locks must still accept output.

The temporary file has a name in two situations. Where an unnamed file is not possible, the constructor creates one with `mkostemp` beside the target, and it keeps that name for the whole run. Where `O_TMPFILE` works, `commit()` gives the file a name with `linkat` and then renames it over the target. In both situations the name is removed by the destructor, by the signal handler through `gTemporary`, or by the rename. SIGKILL, a crash of the machine or a power failure gets past all three.

After such an end, nothing looks at the file again. The next run picks a fresh random suffix, or a suffix made from its own process number, so it neither meets nor removes the old file. The comment beside the `O_TMPFILE` branch says that an unnamed file leaves nothing behind whatever ends the run. That holds only until `commit()` links it in, so I narrow the comment as well.

The natural moment to clean is in the constructor, once the target's directory is known and before the new temporary file is created. By then pipes, devices and refused targets have already returned, so only a replacement causes a search. Cleaning first also frees the space of an abandoned large PDF before the new one needs it. Cleaning after a successful commit would come too late for a disk that is full because of those files.

The hard part is to tell a dead run's file from a live one. The process number in the committed form looks tempting, but the `mkostemp` form has none, numbers are reused, and another machine or container has numbers of its own. An age limit would be a guess about how long a conversion may take. A lock answers the real question, because the kernel drops it when its holder dies. `PosixFiles` already protects its temporary save files with a lock for the same reason.

I use `F_OFD_SETLK` rather than the classic record lock. A classic lock belongs to the process, so two outputs in one process would not see each other's locks, and closing any descriptor of the file would release them. An open file description lock conflicts between two separate opens even within one process, and it survives until the last duplicate of the descriptor is closed. It needs a descriptor open for writing, which both ways of creating the file provide.

For the named variant there is a short window between `mkostemp` and the lock. A cleaner may open the new file in that window, lock it and unlink it. The creator therefore has to check two things: that it got the lock, and that the name still leads to the same device and inode. If either check fails, it drops the file and tries a new name, up to 100 times, which is the limit `commit()` already uses for its names. After that it reports `EEXIST`, as `commit()` does when it runs out.

The cleaner has the mirror image of this race. It may open a file just before its owner renames it over the target, and get the lock only after the owner has closed it. Its descriptor then refers to the finished output. Because it also compares the name with the descriptor after taking the lock, it finds the name gone and unlinks nothing.

For the unnamed variant, taking the lock in `commit()` just before the `linkat` loop is enough, since no cleaner can find a file without a name. The end of `commit()` needs more care. Today it closes `fd_` and then renames, which would release the lock while the temporary name still exists. I keep a duplicate descriptor across the close and the rename, so the close result is still checked before the target is replaced. Renaming before the close would be shorter, but a failed close would then be reported after the old file is already gone.

If the duplicate cannot be made because no descriptor is free, the rename goes ahead unlocked, as it does now. Refusing a complete output for that reason would be worse than the tiny window, and a rename that does lose its source is still reported. In the destructor I unlink before closing for the same reason: the name should disappear while the lock is held.

Which names count as ours must be strict. The prefix is a dot, the target's base name and `.tmp-`, and I build it in one function so that creation and search cannot drift apart. The rest must be exactly six letters or digits, or two groups of digits joined by a dash. The candidate must also be a regular file that belongs to the effective user. Symbolic links, directories and other users' files stay, and so does a file that cannot be opened for writing.

Take the target `auftrag.pdf` in a directory that holds `.auftrag.pdf.tmp-a1B2c3` and `.auftrag.pdf.tmp-4711-0`, both from killed runs of the same user. Under the present code a new conversion replaces `auftrag.pdf` and both hidden files remain. Under the new code the constructor finds the suffixes `a1B2c3` and `4711-0`, gets both locks, and removes both files before it creates its own.

In the same directory `.auftrag.pdf.tmp-notes` stays, because `notes` has five characters and no dash. `.auftrag.pdf.tmp-old.txt` stays as well, because its suffix contains a dot and has seven characters. If a second run is still writing `.auftrag.pdf.tmp-Qw12Er`, its lock makes `fcntl` fail with `EAGAIN`, and the cleaner leaves the file alone.

A file system without locks gives some other error. The creator then goes on without a lock, so output that works today still works. The cleaner removes a file only when it really gets the lock, so it removes nothing there. One transitional risk remains: an older prnconv takes no lock, so a new one started for the same target at the same moment could remove its named temporary file. The older run's rename would then fail with an error, and the target would stay as it was.

A failure during cleaning should not fail the conversion. An unreadable directory or a refused unlink is therefore skipped silently, and any real problem with the directory shows up when the temporary file is created. Tests should pin down that both name forms disappear when an output to the same target is opened, and that near misses, a symbolic link with a matching name and a file locked through another descriptor stay. They should also check that a commit after a cleaning still delivers the new content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prnconv/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 // handler; empty while there is none.
 char gTemporary[PATH_MAX + 1];
 
+// How many names are tried for a temporary file before giving up.
+constexpr int kNameAttempts = 100;
+
 void setSignalTemporary(const std::string& name) {
     if (name.size() > PATH_MAX) return;
     std::memcpy(gTemporary, name.c_str(), name.size() + 1);
@@ -47,6 +51,93 @@
 }
 
 bool standsForOpenFile(const std::string& path) { return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0; }
+
+// How the name of every temporary file for path begins, without directory.
+std::string temporaryPrefix(const std::string& path) { return "." + baseNameOf(path) + ".tmp-"; }
+
+// Whether a name goes on after the prefix as a temporary file's does: with
+// the six characters of mkostemp, or with "<process>-<attempt>".
+bool isTemporarySuffix(const std::string& suffix) {
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (suffix.size() == 6 && suffix.find_first_not_of(digits + letters) == std::string::npos) return true;
+    const auto dash = suffix.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == suffix.size()) return false;
+    return suffix.find_first_not_of(digits) == dash &&
+           suffix.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+enum class LockState { Taken, Busy, Unsupported };
+
+// A named temporary file is locked as long as its run lives. The lock
+// belongs to the open file, not to the process, so that two outputs of one
+// process respect each other too.
+LockState lockTemporary(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockState::Taken;
+    return errno == EAGAIN || errno == EACCES ? LockState::Busy : LockState::Unsupported;
+}
+
+// Whether name still leads to the open file.
+bool isNamed(int fd, int directory, const char* name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes one temporary file of this user unless a run still holds it.
+void removeIfLeft(int directory, const char* name) {
+    struct stat found {};
+    if (::fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) return;
+    const int fd = ::openat(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Its run may have renamed it over the target before the lock was free.
+    if (lockTemporary(fd) == LockState::Taken && isNamed(fd, directory, name)) ::unlinkat(directory, name, 0);
+    ::close(fd);
+}
+
+// Removes the temporary files that killed runs left beside path. What cannot
+// be removed stays; that is no reason to refuse the output.
+void removeLeftoversBeside(const std::string& path) {
+    DIR* const entries = ::opendir(directoryOf(path).c_str());
+    if (entries == nullptr) return;
+    const std::string prefix = temporaryPrefix(path);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) == 0 && isTemporarySuffix(name.substr(prefix.size()))) {
+            removeIfLeft(::dirfd(entries), name.c_str());
+        }
+    }
+    ::closedir(entries);
+}
+
+// Creates a locked temporary file from a mkostemp pattern and tells its name,
+// to the signal handler too; -1 with errno set on failure.
+int createNamed(const std::string& pattern, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        setSignalTemporary(buffer.data());
+        // Another run that cleans up may have met the file before its lock.
+        const LockState state = lockTemporary(fd);
+        if (state == LockState::Unsupported ||
+            (state == LockState::Taken && isNamed(fd, AT_FDCWD, buffer.data()))) {
+            name = buffer.data();
+            return fd;
+        }
+        ::unlink(buffer.data());
+        clearSignalTemporary();
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
 
 }  // namespace
 
@@ -102,9 +193,11 @@
         fail(errno);
         return;
     }
+    // Before the new file is made, so that it can use the space they took.
+    removeLeftoversBeside(path_);
     const std::string directory = directoryOf(path_);
-    // An unnamed file leaves nothing behind whatever ends the run; it needs
-    // /proc to get its name on commit.
+    // An unnamed file leaves nothing behind whatever ends the run before
+    // commit; it needs /proc to get its name then.
     if (::access("/proc/self/fd", X_OK) == 0) {
         fd_ = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
@@ -117,17 +210,12 @@
             return;
         }
     }
-    // mkstemp creates the file exclusively, never through an existing link.
-    std::string pattern = directory + "/." + baseNameOf(path_) + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    // mkostemp creates the file exclusively, never through an existing link.
+    fd_ = createNamed(directory + "/" + temporaryPrefix(path_) + "XXXXXX", temporary_);
     if (fd_ < 0) {
         fail(errno);
         return;
     }
-    temporary_ = name.data();
-    setSignalTemporary(temporary_);
     keepRightsOf(exists ? &existing : nullptr);
 }
 
@@ -146,11 +234,12 @@
 }
 
 OutputFile::~OutputFile() {
-    if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
+    // The name goes first, while the open file still holds the lock.
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
         clearSignalTemporary();
     }
+    if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
 }
 
 void OutputFile::fail(int errorNumber) {
@@ -186,9 +275,11 @@
     if (::fsync(fd_) != 0) fail(errno);
     if (unnamed_ && ok()) {
         const std::string descriptor = "/proc/self/fd/" + std::to_string(fd_);
-        const std::string base =
-            directoryOf(path_) + "/." + baseNameOf(path_) + ".tmp-" + std::to_string(::getpid());
-        for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
+        const std::string base = directoryOf(path_) + "/" + temporaryPrefix(path_) + std::to_string(::getpid());
+        // Locked before it has a name, so that no other run takes it for a
+        // leftover; a file system without locks goes on without.
+        lockTemporary(fd_);
+        for (int attempt = 0; attempt < kNameAttempts && temporary_.empty(); ++attempt) {
             const std::string name = base + "-" + std::to_string(attempt);
             setSignalTemporary(name);
             if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -203,13 +294,14 @@
             fail(EEXIST);
         }
     }
+    // A second descriptor keeps the lock until the temporary name is gone;
+    // where none is to be had the rename goes ahead without the lock.
+    const int lockHolder = ok() ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
     if (::close(fd_) != 0) fail(errno);
     fd_ = -1;
+    if (ok() && ::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
+    if (lockHolder >= 0) ::close(lockHolder);
     if (!ok()) return false;
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        fail(errno);
-        return false;
-    }
     temporary_.clear();
     clearSignalTemporary();
     return true;
